Two market walks claim more than they check about the periodic refresh. The sales tab is meant to show its list before any refresh, yet a list brought by a refresh could pass too. The offer is meant to go out after a periodic reply is applied, yet on a slow machine it can go out earlier. Both should be really verified, including that the chosen resources survive that reply.

Both weak spots concern which side of the market's periodic refresh an event falls on. In the first walk, the sales tab is pressed, `attendre` waits for one copy of the `vente` list, and the only count checked is one request to `/marche/ventes?id=demo`. The comment promises that no refresh is needed, but a single copy made by a refresh would give the same count of 1. `attendre` moves the engine clock by only 0.0005 s per frame, which makes a refresh during the wait unlikely. It does not rule one out, because the wait is bounded by the wall clock and the market refreshes after 18 engine seconds.

In the offer walk, `attendre` returns once the stand-in has recorded a new `/marche?id=demo`. That shows the request arrived, not that its reply was applied. The following `h.frames(30)` advances the engine clock by half a second, but it does not pause in real time between frames. If the stand-in takes two seconds to answer, those 30 frames can end long before the reply, and `BtnOffrir` is pressed too early. The offer still carries 400, 3, 600 and 1, so the walk passes without having exercised the case it describes.

For the reply, I wait with `attendre` until `curl.inFlight()` is 0. The fixture already uses this condition for replies that must be in before a test goes on, and a delivered reply resumes its routine within the same frame. Raising the 30 to a larger number would only move the threshold and would slow down every run. With the two-second reply, the walk now keeps stepping until the answer is in, and only then presses the button. This wait uses the small default step, so it should not bring the next refresh due.

Once the reply is in, I read both drop-downs again. At present only the offered resource is checked, and only before the refresh. If a reply put the requested resource back to 0, the walk would fail only later, at the message or at the exact query, and only if the reply happened to arrive in time. Now the demand drop-down reports 0 against an expected 1 right where the choice is lost. Since the same two values are read before and after, a small local lambda, `genre`, keeps the four checks short. The two quantities need no extra reading, because the query checked after `BtnOffrir` already contains them.

For the sales tab, I count the `/marche?id=demo` requests before the press and expect the same count once the list is there. If the count is 1 before and a refresh supplies the list, it becomes 2 and the walk fails, whereas today it passes. I prefer this to a limit on elapsed time, which would need an arbitrary margin. The existing check of one `/marche/ventes?id=demo` request stays, since it pins a different fact: the list is downloaded once.

@@ -26,10 +26,13 @@
     EXPECT_FALSE(
         objectAt(h, detail + "/RechercheButton")->getComponent<engine::Button>()->isInteractable());
 
-    // The sales tab: its list at once, without waiting for a refresh.
+    // The sales tab: its list at once, without waiting for a refresh: the
+    // market itself is not asked again before the list is there.
+    const size_t demandes = recus("/marche?id=demo");
     ASSERT_TRUE(joue("press " + kMarche + "/MarcheEchangesPanel/MarcheVenteButton\nframes 1\n"));
     ASSERT_TRUE(attendre([&] { return uneCopie(kVentes, "vente"); }));
     EXPECT_EQ(recus("/marche/ventes?id=demo"), 1u);
+    EXPECT_EQ(recus("/marche?id=demo"), demandes) << "the list came with a refresh";
 
     // The exchanges' copies go while the sales show; the market is closed,
     // then asked again from the panel.
@@ -105,13 +108,19 @@
     ASSERT_TRUE(joue("type " + kFormulaire + "/MarcheVenteNombreDemandeInput 600\n" +
                      tape(kFormulaire + "/MarcheVenteTypeDemandeDropdownLabel") +
                      "press \"Canvas/Dropdown List/Item 1: Bois\"\nframes 1\n"));
-    EXPECT_EQ(objectAt(h, kFormulaire + "/MarcheVenteTypeOffreDropdownLabel")
-                  ->getComponent<engine::Dropdown>()
-                  ->value(),
-              3);
+    // The resource chosen in one of the form's drop-downs.
+    const auto genre = [&](const char* liste) {
+        return objectAt(h, kFormulaire + liste)->getComponent<engine::Dropdown>()->value();
+    };
+    EXPECT_EQ(genre("/MarcheVenteTypeOffreDropdownLabel"), 3);
+    EXPECT_EQ(genre("/MarcheVenteTypeDemandeDropdownLabel"), 1);
     const size_t avant = recus("/marche?id=demo");
     ASSERT_TRUE(attendre([&] { return recus("/marche?id=demo") > avant; }, 0.25));
-    h.frames(30);  // the periodic reply comes in and is applied
+    // The periodic reply comes in and is applied, however long the stand-in
+    // takes to answer, and leaves both choices as they were.
+    ASSERT_TRUE(attendre([&] { return curl.inFlight() == 0; }));
+    EXPECT_EQ(genre("/MarcheVenteTypeOffreDropdownLabel"), 3);
+    EXPECT_EQ(genre("/MarcheVenteTypeDemandeDropdownLabel"), 1);
     ASSERT_TRUE(joue("press " + kFormulaire + "/BtnOffrir\nframes 1\n"));
     ASSERT_TRUE(attendre([&] { return message() == "Votre offre est en ligne."; }));
     EXPECT_EQ(recus("/marche?id=demo&offrir&nombre_offre=400&type_offre=3&nombre_demande=600&type_"
